The GL part's tests check texture release with one scene only: three textures, of which the second fails to load, read into a single model. A release that goes wrong when the first or last texture is missing, when none loads, or when two models are alive at once would go unnoticed. We want test scenes that can state which textures they use, and cases that cover these three situations. The present checks must stay as they are. This matters because releasing a wrong texture id would harm textures that something else still uses.

`writeScene` always produces the same model: three materials whose maps are wall.ppm, gone.png and roof.ppm, in that order. `stubLoader` appends each file name to `loads`, returns 0 for a name ending in gone.png, and otherwise returns 20 plus the number of loads so far. The release test therefore sees ids 21, 0 and 23, and expects `glmDelete` to release 21 and 23.

That one pattern leaves a good deal open. The failed texture sits between two good ones, so a release loop that mishandled a zero id in the first or last slot would still pass. A model in which every texture failed is not tried either. And since the test has only one model alive, nothing shows that `glmDelete` leaves another model's textures alone.

The cause is that the scene is fixed text. The material library and the OBJ file spell out wall, floor and roof by hand, and their texture files are written separately. Each new pattern would need another copy of that text, with the material names kept in step between the two files. So the scene writer needs a way to be told its textures.

I give `writeScene` a third parameter, a list of texture file names, whose default is wall.ppm, gone.png, roof.ppm. It builds one material and one triangle for each entry, in list order. Calls that pass only a directory and a name still get three textures with the second missing. The materials are now called material0, material1 and so on instead of wall, floor and roof. Those names serve only to link the `usemtl` commands to the `newmtl` entries, so I can derive them from the index.

The alternative would be to let the stub decide by load number which calls fail. I prefer to keep the decision in the file name, because the stub already works that way and the list in a test then tells the reader everything. The stub compares only the last eight characters, so also-gone.png already counts as missing, and a scene can hold two different missing files. I want different names because a reader that recognises a repeated file name might load it just once, and the count of loads would then depend on that.

Both the stub and the scene writer now have to know which names are missing: the stub to return 0, the writer to leave the file out of the directory. I move the suffix comparison into a small helper, `isGone`, that both call, so the two cannot drift apart. The comparison itself keeps its length guard and its eight characters, and the comment on the stub now says that the ending of the name is what counts.

The ids depend on `loads` being empty when a test starts reading, and today each test that uses the stub clears it by hand. With three more tests, a forgotten clear would shift every expected id by whatever the previous test left behind. Every such test already creates a `LoaderReplaced` before it reads a model, so I let its constructor clear `loads` before it installs the loader. The two manual clears then have no purpose. Its destructor still passes null to `__glmSetTextureLoader`, which restores the registered loader.

The released ids need similar care, but at a different moment: `deleted` has to be empty just before `glmDelete`, not when the loader is installed. I put the clear, the deletion and the result into `releasedBy`, which returns a copy of the recorded ids. This matters most with two models, because each deletion must be judged separately. The existing test uses the helper too and still expects exactly 21 and 23, and its checks of `numtextures` and of the zero id in the second slot stay.

For the scene gone.png, wall.ppm, also-gone.png, the stub returns 0, then 22, then 0, so deleting the model should release exactly 22. Under the present lines this scene cannot be requested at all; the only pattern available is 21, 0, 23. This case pins down both ends of the list at once, so I see no need for a separate test for each end.

For the scene gone.png, also-gone.png, the stub is called twice and returns 0 both times. The test checks that `loads` holds two entries before it expects an empty list of releases. Without that count, a reader that never called the loader would pass as well, and the empty result would prove nothing.

For two models, I read the default scene from two separate temporary directories under one `LoaderReplaced`. The first model gets 21 and 23, and the second gets 24 and 26, because its three loads are numbers four to six and the fifth fails. I delete the second model first and expect 24 and 26, then the first and expect 21 and 23. The reverse order makes the case stricter: a release that simply worked from the oldest id would fail at once. Separate directories make the texture paths different, so the expected six loads do not rest on how the reader treats a path it has met before.

I leave out a case in which two materials share one texture file, since its expected ids would depend on whether the reader loads such a file once, and that still has to be checked. None of the new cases needs a GL context, because `glDeleteTextures` is the recording definition in this program and the stub creates no textures. The test with threads calls `writeScene` with two arguments and so keeps the default textures. It does not install the stub, so the clearing in `LoaderReplaced` does not affect it. Nothing outside the test program has to change.

@@ -24,32 +24,51 @@
 std::vector<GLuint> deleted;
 std::vector<std::string> loads;
 
-// Names the textures by their files: "gone.png" fails to load.
+bool isGone(const std::string& name) {
+    return name.size() >= 8 && name.compare(name.size() - 8, 8, "gone.png") == 0;
+}
+
+// Names the textures by their files: one ending in "gone.png" fails to load.
 unsigned int stubLoader(const char* filename, bool, bool, bool, bool, float* width, float* height) {
     loads.push_back(filename);
     *width = 1.0f;
     *height = 1.0f;
-    const std::string name(filename);
-    if (name.size() >= 8 && name.compare(name.size() - 8, 8, "gone.png") == 0) return 0;
+    if (isGone(filename)) return 0;
     return 20 + static_cast<unsigned int>(loads.size());
 }
 
-// Three textures, the second missing.
-std::string writeScene(const TempDir& dir, const std::string& name) {
-    dir.write("wall.ppm", "P6\n1 1\n255\nabc");
-    dir.write(name + ".mtl",
-              "newmtl wall\nmap_Kd wall.ppm\nnewmtl floor\nmap_Kd gone.png\nnewmtl roof\nmap_Kd roof.ppm\n");
-    dir.write("roof.ppm", "P6\n1 1\n255\nabc");
-    return dir.write(name + ".obj", "mtllib " + name +
-                                        ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wall\nf 1 2 3\n"
-                                        "usemtl floor\nf 1 2 3\nusemtl roof\nf 1 2 3\n");
+// A material and a triangle for each texture; by default three, the second missing.
+std::string writeScene(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& textures = {"wall.ppm", "gone.png",
+                                                                   "roof.ppm"}) {
+    std::string materials;
+    std::string faces;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const std::string material = "material" + std::to_string(i);
+        if (!isGone(textures[i])) dir.write(textures[i], "P6\n1 1\n255\nabc");
+        materials += "newmtl " + material + "\nmap_Kd " + textures[i] + "\n";
+        faces += "usemtl " + material + "\nf 1 2 3\n";
+    }
+    dir.write(name + ".mtl", materials);
+    return dir.write(name + ".obj",
+                     "mtllib " + name + ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" + faces);
 }
 
-// Restores the registered loader however the test ends.
+// Starts with no loads recorded; restores the registered loader however the test ends.
 struct LoaderReplaced {
-    explicit LoaderReplaced(GlmTextureLoader loader) { __glmSetTextureLoader(loader); }
+    explicit LoaderReplaced(GlmTextureLoader loader) {
+        loads.clear();
+        __glmSetTextureLoader(loader);
+    }
     ~LoaderReplaced() { __glmSetTextureLoader(nullptr); }
 };
+
+// Deletes the model and returns the textures released by that.
+std::vector<GLuint> releasedBy(GlmModel* model) {
+    deleted.clear();
+    glmDelete(model);
+    return deleted;
+}
 
 }  // namespace
 
@@ -69,7 +88,6 @@
     {
         LoaderReplaced replaced(stubLoader);
         EXPECT_EQ(__glmTextureLoader(), stubLoader);
-        loads.clear();
         GlmModel* model = glmReadOBJ(obj.c_str());
         EXPECT_EQ(loads.size(), 3u);
         glmDelete(model);
@@ -81,13 +99,40 @@
     TempDir dir;
     const std::string obj = writeScene(dir, "room");
     LoaderReplaced replaced(stubLoader);
-    loads.clear();
     GlmModel* model = glmReadOBJ(obj.c_str());
     ASSERT_EQ(model->numtextures, 3u);
     EXPECT_EQ(model->textures[1].id, 0u);
-    deleted.clear();
-    glmDelete(model);
-    EXPECT_EQ(deleted, (std::vector<GLuint>{21, 23}));
+    EXPECT_EQ(releasedBy(model), (std::vector<GLuint>{21, 23}));
+}
+
+TEST(GlPart, DeleteSkipsMissingTexturesAtBothEnds) {
+    TempDir dir;
+    const std::string obj = writeScene(dir, "room", {"gone.png", "wall.ppm", "also-gone.png"});
+    LoaderReplaced replaced(stubLoader);
+    GlmModel* model = glmReadOBJ(obj.c_str());
+    EXPECT_EQ(releasedBy(model), std::vector<GLuint>{22});
+}
+
+TEST(GlPart, DeleteReleasesNothingWhenNoTextureLoaded) {
+    TempDir dir;
+    const std::string obj = writeScene(dir, "room", {"gone.png", "also-gone.png"});
+    LoaderReplaced replaced(stubLoader);
+    GlmModel* model = glmReadOBJ(obj.c_str());
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(releasedBy(model), std::vector<GLuint>{});
+}
+
+TEST(GlPart, DeleteLeavesAnotherModelsTexturesAlone) {
+    TempDir firstDir;
+    TempDir secondDir;
+    const std::string firstObj = writeScene(firstDir, "room");
+    const std::string secondObj = writeScene(secondDir, "room");
+    LoaderReplaced replaced(stubLoader);
+    GlmModel* first = glmReadOBJ(firstObj.c_str());
+    GlmModel* second = glmReadOBJ(secondObj.c_str());
+    EXPECT_EQ(loads.size(), 6u);
+    EXPECT_EQ(releasedBy(second), (std::vector<GLuint>{24, 26}));
+    EXPECT_EQ(releasedBy(first), (std::vector<GLuint>{21, 23}));
 }
 
 // Each thread reads its own model; with no GL context current the registered
